The brush benchmark only measures painting. Smudging brushes also read the average colour under the brush, and no figure isolates that cost, so a slowdown there is hard to spot. Report colour reads per second at radius 8 and 40 along the same stroke.

The only benchmark registered here is BM_PenStroke, with arguments 8 and 40, and the header comment promises dabs and pixels written per second. Both figures describe writing. The Surface interface has a second operation, get_color, which returns the average colour under a disc and exists for smudging. If the pen reads colours at all, that time is folded into the stroke time, so a slower get_color would at best appear as a slightly slower stroke, with nothing pointing to the cause.

One alternative is to turn on BRUSH_SMUDGE for the pen and time a second stroke. That still mixes reads with dab scheduling and blending, and comparing it with the plain stroke gives only an indirect figure. I prefer to call get_color directly on a TiledSurface in a benchmark of its own, BM_GetColor. It needs no brush, so it does not open the brush package either. BM_PenStroke and its counters stay as they are.

The reads should cover painted pixels and varied positions relative to the 64-pixel tiles, because a disc that crosses a tile border touches more tiles than one inside a single tile. I therefore draw one opaque dab at each point of the stroke before timing starts, then read a disc of the same radius at each point inside the timed loop. The dabs must run inside an atomic section, and I keep the section open during the reads, since a brush probably samples colours in the middle of a stroke. The tile provider is process-wide, so it has to be removed at the end.

Today a run filtered on GetColor matches no benchmark. Afterwards it runs BM_GetColor/8 and BM_GetColor/40. One iteration makes 2,000 reads, so 10 iterations count 20,000 reads, and the rate counter divides that by the measured time. No unit test is needed for a timing figure, but a quick run should show a non-zero colors/s for both radii. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Paints a long stroke (2,000 samples over a 2048 x 2048 area) with the package's pen brush at radius 8 and at
 // radius 40 into in-memory tiles, the way a paint layer drives the engine: DW_StrokeTo per sample, then the
-// dirty tiles are collected and cleared. Reports dabs and pixels written per second.
+// dirty tiles are collected and cleared. Reports dabs and pixels written per second. A second benchmark times
+// the read that smudging needs, the average colour under a disc, along the same stroke: colours read per second.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,32 @@
 
 BENCHMARK(BM_PenStroke)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Reads the colour under a disc at every sample of the stroke, over dabs painted there beforehand (not timed).
+void BM_GetColor(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  Tiles tiles;
+  DW_SetTileMemoryProvider(&Tiles::Provide);
+  const std::vector<Sample> path = strokePath();
+  TiledSurface surface;
+  surface.SetContext(&tiles);
+  surface.begin_atomic();
+  for (const Sample& s : path) surface.draw_dab(s.x, s.y, radius, 1, 0, 0, 1, 1, 1, 1, 0);
+  float r = 0, g = 0, b = 0, a = 0;
+  for (auto _ : state) {
+    for (const Sample& s : path) {
+      surface.get_color(s.x, s.y, radius, &r, &g, &b, &a);
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  surface.end_atomic();
+  DW_SetTileMemoryProvider(nullptr);
+  const double reads = static_cast<double>(state.iterations()) * path.size();
+  state.counters["colors/s"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_GetColor)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
